The service editor tests spell out the same steps on the service list again and again. Five tests select a row and then press a button on it, the new-entry click followed by reading the new row's key is written three times, and the order of the rows is read through the same nested call. This buries what each test is about, and a change to any step has to be repeated by hand. Please have each of these steps stated once and keep every existing check. The cancelling test must still pin the new sentence to row 2, directly below the saved one.

The service list tests are built from a small vocabulary of user steps: begin a sentence, keep it, select a row, press a button that acts on it, and read the rows. Only one of these combinations has a name today, addSentence, which begins a sentence and keeps it in one go. The other combinations are written out through editor->lsvDienst() wherever a test needs them, so the reader has to decode list access before reaching the behaviour under test.

The first repetition is selecting a row and pressing a button. It occurs with row 3 and cmdRem in the column width test, row 2 and cmdRem in the removal test, row 3 and cmdUp in the reordering test, row 1 and cmdEdit in the editing test, and row 1 and cmdPlay in the test with the missing announcement. The last one even has a two-line comment between the selection and the press, which hides that the two lines belong together. I give this step the name pressOnRow, taking the editor, the row and the button.

The second repetition is beginning a sentence and reading its key. addSentence clicks cmdAdd and reads the text of the row at Count(). The cancelling test needs the same thing without the save, so it cannot use addSentence and instead clicks cmdAdd itself and reads ListItems(2), twice. I split the first half of addSentence off as beginSentence and let addSentence call it. The explanation of why Count() indexes the new row moves there with the code it describes.

The third is columnTexts(editor->lsvDienst()), which appears seven times in these tests, four of them in the reordering test. The call gives the first column of the service list, which holds the sentence keys. A reader of the reordering test cares about the order a, c, b and not about which column carries it, so serviceKeys(editor) says more in fewer characters. It only forwards to columnTexts, so the comparison stays the same.

One detail needs care in the cancelling test. Reading ListItems(2) states that the new row is the second one, while beginSentence reads whatever row is last. Replacing one by the other alone would quietly give up the claim that the new row is the second one. I therefore compare serviceKeys(editor) with kept followed by the new key after each of the two beginSentence calls. The comment about row 2 stays true and now sits above a check that enforces it.

Take keys 1234 for the kept sentence and 5678 for the one to be cancelled. Under the present lines the list reads 1234, 5678 after the click, ListItems(2) gives 5678, and cancelled becomes 5678. Under the new lines Count() is 2, so beginSentence returns the same 5678, and the extra comparison of 1234, 5678 with kept and cancelled holds. If the editor ever put the new row on top, the present lines would take 1234 for the cancelled key and fail only later, at the check of Saetze()[1].Key. The new comparison fails right after the click and prints the whole list.

For the reordering test, start with rows a, b, c. Today ListItems(3) is selected and cmdUp is pressed, and the list reads a, c, b. With pressOnRow(editor, 3, editor->cmdUp()) the same item is selected and the same press follows, so the result is again a, c, b. The further presses of cmdUp and cmdDown in that test deliberately remain plain press calls. They depend on c staying selected as it moves, and selecting a row again before each press would hide a lost selection.

The order of operations matters inside pressOnRow. The press helper runs Timer1_Timer before it clicks, so that the buttons are enabled as the user would find them. The selection has to be in place before that tick, otherwise a button that needs a row could probably still be disabled when it is clicked. The helper selects first and presses second, just as the five tests do now.

I considered a gtest fixture that holds the host and the open editor, because many tests also begin with those two lines. That would turn TEST into TEST_F for the suite and force the tests that need other packages or another language to work around the fixture. It would also leave the list steps as verbose as they are. The repeated list steps are the bigger obstacle to reading, and free functions in the unnamed namespace next to addSentence solve that without touching how the tests are declared.

The helpers belong in this file and not in the shared fixture header. They speak about the service list only, and addSentence already lives here for the same reason. None of them contains an expectation, so a failing check is still reported at the line of the test that makes it. An invalid row number still raises the list's own error from ListItems, as it does now.

The types need no new include. press already takes a QAbstractButton pointer, and every button passed here is a zelcmd, which derives from QPushButton. The accessors such as cmdRem() only return a stored pointer, so evaluating them as an argument before the selection takes place makes no difference. serviceKeys can take a const editor because lsvDienst() is a const member.

What the tests pin down stays at least as strict as before. The width of 4125.0 after the removal, the count of 13, the remaining single row with the record still holding second, the enabled save menu, and the second error after the failed play are all checked exactly as they are. The only expectations beyond these are the two list comparisons in the cancelling test, and they follow from the row 2 reads they replace together with the saved row above. No production code is involved, so the suite itself shows whether the steps still mean the same.

@@ -39,12 +39,30 @@
     };
 }
 
-// Adds a sentence with the new-entry button and keeps it with the sentence page's save.
-QString addSentence(frmDienst* editor) {
+// The keys of the service list's rows, from top to bottom.
+QStringList serviceKeys(const frmDienst* editor) {
+    return columnTexts(editor->lsvDienst());
+}
+
+// Selects a row of the service list, counted from 1, and presses a button that acts on it.
+void pressOnRow(frmDienst* editor, int row, QAbstractButton* button) {
+    // Selected first, since press lets the timer set which commands are enabled.
+    editor->lsvDienst()->ListItems(row)->SetSelected(true);
+    press(editor, button);
+}
+
+// Begins a sentence with the new-entry button and returns its key; it is not saved yet.
+QString beginSentence(frmDienst* editor) {
     // The add button appends a row to the service list and opens its sentence; rows count from 1,
     // so Count() indexes the new last row, whose text is its key.
     editor->cmdAdd()->click();
-    const QString key = editor->lsvDienst()->ListItems(editor->lsvDienst()->Count())->Text();
+    const ReportList* list = editor->lsvDienst();
+    return list->ListItems(list->Count())->Text();
+}
+
+// Adds a sentence with the new-entry button and keeps it with the sentence page's save.
+QString addSentence(frmDienst* editor) {
+    const QString key = beginSentence(editor);
     // Saving keeps the sentence and returns to the service page, ready for the next call.
     press(editor, editor->cmdSave());
     return key;
@@ -196,24 +214,25 @@
     DienstHost host(station());
     frmDienst* editor = host.openEditor();
     const QString kept = addSentence(editor);
-    const QStringList before = columnTexts(editor->lsvDienst());
-
-    editor->cmdAdd()->click();
+    const QStringList before = serviceKeys(editor);
+
+    const QString cancelled = beginSentence(editor);
     // Row 2 is the new row, after the one saved sentence.
-    const QString cancelled = editor->lsvDienst()->ListItems(2)->Text();
+    EXPECT_EQ(serviceKeys(editor), (QStringList{kept, cancelled}));
     EXPECT_TRUE(editor->NewSatzPending);
     EXPECT_EQ(editor->CurrentPage(), 2);
     // Cancelling removes the row and returns to page 1, but record 1 with the cancelled key stays.
     editor->cmdCancel()->click();
     EXPECT_FALSE(editor->NewSatzPending);
     EXPECT_EQ(editor->CurrentPage(), 1);
-    EXPECT_EQ(columnTexts(editor->lsvDienst()), before);
+    EXPECT_EQ(serviceKeys(editor), before);
     // The cancelled record stays in memory, so its key is not handed out again.
     EXPECT_EQ(editor->SatzCount(), 2);
     EXPECT_EQ(editor->Saetze()[1].Key, cancelled);
 
-    editor->cmdAdd()->click();
-    const QString next = editor->lsvDienst()->ListItems(2)->Text();
+    const QString next = beginSentence(editor);
+    // The new row takes the place of the cancelled one.
+    EXPECT_EQ(serviceKeys(editor), (QStringList{kept, next}));
     // The third key differs from both earlier ones and has four characters.
     EXPECT_NE(next, cancelled);
     EXPECT_NE(next, kept);
@@ -251,8 +270,7 @@
     EXPECT_EQ(editor->lsvDienst()->Count(), 14);
     EXPECT_EQ(editor->lsvDienst()->ColumnWidth(2), 3885.0);
 
-    editor->lsvDienst()->ListItems(3)->SetSelected(true);
-    press(editor, editor->cmdRem());
+    pressOnRow(editor, 3, editor->cmdRem());
     EXPECT_EQ(editor->lsvDienst()->Count(), 13);
     EXPECT_EQ(editor->lsvDienst()->ColumnWidth(2), 4125.0);
     // The key column stays hidden throughout.
@@ -266,9 +284,8 @@
     const QString second = addSentence(editor);
     // The save menu is turned off first, so the check below shows that removal enables it.
     editor->mnuSave()->setEnabled(false);
-    editor->lsvDienst()->ListItems(2)->SetSelected(true);
-    press(editor, editor->cmdRem());
-    EXPECT_EQ(columnTexts(editor->lsvDienst()).size(), 1);
+    pressOnRow(editor, 2, editor->cmdRem());
+    EXPECT_EQ(serviceKeys(editor).size(), 1);
     // Only one row is listed, yet record 1 still holds the removed sentence's key.
     EXPECT_EQ(editor->Saetze()[1].Key, second);
     EXPECT_TRUE(editor->mnuSave()->isEnabled());
@@ -312,21 +329,21 @@
     editor->mnuSave()->setEnabled(false);
 
     // Row 3 is c, so one Up gives a, c, b.
-    editor->lsvDienst()->ListItems(3)->SetSelected(true);
-    press(editor, editor->cmdUp());
-    EXPECT_EQ(columnTexts(editor->lsvDienst()), (QStringList{a, c, b}));
+    pressOnRow(editor, 3, editor->cmdUp());
+    EXPECT_EQ(serviceKeys(editor), (QStringList{a, c, b}));
     EXPECT_TRUE(editor->mnuSave()->isEnabled());
+    // The moved row stays selected, so the next presses act on c without selecting it again.
     press(editor, editor->cmdUp());
     press(editor, editor->cmdUp()); // already first: nothing
-    EXPECT_EQ(columnTexts(editor->lsvDienst()), (QStringList{c, a, b}));
+    EXPECT_EQ(serviceKeys(editor), (QStringList{c, a, b}));
     // Down moves c back to row 2, and it stays selected.
     press(editor, editor->cmdDown());
-    EXPECT_EQ(columnTexts(editor->lsvDienst()), (QStringList{a, c, b}));
+    EXPECT_EQ(serviceKeys(editor), (QStringList{a, c, b}));
     EXPECT_EQ(editor->lsvDienst()->SelectedItem()->Text(), c);
 
     // cmdTausch reverses the order, turning a, c, b into b, c, a, and selects row 1.
     editor->cmdTausch()->click();
-    EXPECT_EQ(columnTexts(editor->lsvDienst()), (QStringList{b, c, a}));
+    EXPECT_EQ(serviceKeys(editor), (QStringList{b, c, a}));
     EXPECT_EQ(editor->lsvDienst()->SelectedItem()->Index(), 1);
 }
 
@@ -390,8 +407,7 @@
     // Offsets are set straight on the saved record to see how the page lists them.
     editor->Saetze()[0].Targets[1].TimeOffset = 250;
     editor->Saetze()[0].Targets[2].TimeOffset = -40;
-    editor->lsvDienst()->ListItems(1)->SetSelected(true);
-    press(editor, editor->cmdEdit());
+    pressOnRow(editor, 1, editor->cmdEdit());
     EXPECT_EQ(editor->CurrentPage(), 2);
     EXPECT_EQ(editor->CurrentSatz, 0);
     // Stored offsets are listed as plain numbers, 250 without a plus sign, unlike a shift typed
@@ -423,10 +439,9 @@
     EXPECT_EQ(list->Count(), 2);
 
     // Playing it stops at the same entry, and the play commands come back.
-    list->ListItems(1)->SetSelected(true);
     // Playing the broken sentence adds a second error and leaves IsPlaying false; one tick run by
     // hand re-enables Play.
-    press(editor, editor->cmdPlay());
+    pressOnRow(editor, 1, editor->cmdPlay());
     EXPECT_EQ(host.errors.size(), 2);
     EXPECT_FALSE(editor->IsPlaying);
     editor->Timer1_Timer();
